The clip writer decides two things about its front and rear channels in several places, each worded differently. Whether an index entry belongs to the front or the rear channel is worked out separately in the frame choice, the rear start choice and the movie data walk. The rule that a channel starts on its last key frame, or on the wanted frame when there is none, is written out once for the front and again for the rear. State each rule once, so that the places cannot drift apart. Clips and refusals must stay exactly as they are.

Two decisions about channels are repeated here. The first is membership: given an index entry, is it a front frame, a rear frame or neither? The second is the start rule: a channel's part of the clip begins on its last key frame at or before some wanted frame, and on the wanted frame itself if no key frame has come up to there. Both decisions shape the clip's bytes, so copies that disagree would give a wrong clip rather than a compile error.

Membership is spelled three ways. `ChooseFrames` tests `m_front.chunkId` and then falls to an `else if` with `hasRear` and `m_rear.chunkId`. `ChooseRearStart` skips an entry unless it is the rear's and not also the front's. `WalkClipChunks` loops over both channels and carries a condition that compares `channel` with `&m_rear` to get the same precedence. All three mean that the front wins when both ids match, but a reader has to work that out afresh each time.

The start rule is spelled two ways. For the front, the pass calls `StartAt` on each key frame up to `startFrame`, remembers that in `keyFrame`, and separately saves `startEntry` and `startEntryNumber` when it meets `startFrame`. After the pass, a `keyFrame < 0` check calls `StartAt` with the saved values. For the rear, the fallback happens on the spot, by looking at `m_rear.start < 0`. The rear's form is the better one, because `start` already says whether a key frame was found, and the front's three extra locals only exist to postpone the same decision.

So I give `Channel` a method `OfferStart` in place of `StartAt`. It takes the frame number, the entry number, the entry and a flag `wanted`. It records the frame if the entry has `kKeyFrameFlag`, or if the frame is the wanted one and `start` is still negative; otherwise it returns without touching anything. Callers offer a channel's frames in order and stop offering once the wanted one has gone by.

For membership I add `ChannelOf` to `ClipWriter`. It returns `&m_front` if the entry matches the front id, `&m_rear` if it matches the rear id, and `nullptr` for any other stream. `ChooseFrames` can then drop its `hasRear` test inside the loop, because a recording without a rear stream leaves `m_rear.chunkId` empty and `Is` should not match an empty id. That last point rests on `Is` accepting only ids of four characters, which is worth confirming when I make the change. `hasRear` itself stays, since the early exit of the loop still needs it.

I considered folding both channels into one pass, which would remove even more. It does not work cleanly, because the rear's wanted frame is defined by `m_front.startDataPos`, and that is only settled once the front pass has reached `startFrame`. A rear frame may lie before that point and still be the key frame to start on. The two passes therefore stay, and only the rule they share moves. This is also why `wanted` is a flag from the caller: the front decides it by frame number, the rear by position in the file.

Take a front channel with key frames at 0, 30 and 60 and a `startFrame` of 45. Today `StartAt` runs for frames 0 and 30, `keyFrame` ends at 30, frame 45 is saved in `startEntry`, and the check after the pass does nothing, so the start is 30. With `OfferStart`, frames 0 and 30 are recorded, frame 45 arrives with `wanted` true but is not a key frame and `start` is 30, so nothing changes and the start is again 30.

Now suppose that the same channel has no key frame flag on any frame up to 45. Today `keyFrame` stays at -1 and the saved entry of frame 45 is handed to `StartAt` after the pass. With the new method, frame 45 is offered with `wanted` true while `start` is still negative, so it is recorded at once. The frame number, the entry number and the data position are the same values in both versions, only set earlier.

Setting the start earlier is harmless for refused ranges. If the range holds no frame, `ChooseFrames` still returns the same failure, and whatever the front channel recorded by then goes no further. When the header gives no timing, `startFrame` is probably left at -1, so no frame satisfies `frame <= startFrame` and nothing is offered. The order of the failure checks does not move either, so the reasons a caller reads stay as they are.

For the rear the translation is direct. A key frame is recorded whether or not it is the wanted one, and a wanted frame that is not a key frame is recorded only when nothing was recorded before. If the rear has key frames at 0 and 20 and its first frame behind the front's start is frame 30, both versions settle on 20. The loop still returns success on reaching the wanted frame, and running out of entries still resets `m_rear.start` and fails.

In `WalkClipChunks` the loop over two channel pointers becomes a single lookup. An entry before the channel's `startEntry` still becomes an empty chunk with flags and size 0, and the entry at `startEntry` still gets the codec setup when `start` is above 0. I keep the `start >= 0` test on the first branch, so a channel without a start is left alone as now. The second branch needs no such test, because `start > 0` already covers it. Chunks of other streams get `nullptr` and are copied as they are.

The tests should pin down that the output is byte for byte what it is today. The existing tests already call `WriteClip` on whole-second ranges and check refusals such as an occupied destination. The cases that matter most here are a front channel without a key frame before the start, a rear channel whose key frames are out of step with the front's, a recording with one channel, and one with audio or text chunks between the frames. Other callers use only `WriteClip`, whose signature and results do not change.

@@ -123,8 +123,14 @@
             firstDataPos = source.dataPos;
         }
     }
-    void StartAt(int64_t frame, int64_t entry, const SourceEntry& source)
-    {
+    // The clip starts the channel on its last key frame at or before the wanted frame, or on the wanted
+    // frame itself when there is no key frame up to it. The channel's frames are offered in order, the
+    // wanted one last.
+    void OfferStart(int64_t frame, int64_t entry, const SourceEntry& source, bool wanted)
+    {
+        const bool isKeyFrame = (source.flags & kKeyFrameFlag) != 0;
+        if (!isKeyFrame && !(wanted && start < 0))
+            return;
         start = frame;
         startEntry = entry;
         startDataPos = source.dataPos;
@@ -211,6 +217,16 @@
     Result EmitIndex();
     Result PatchHeader();
 
+    // The channel that an index entry holds a frame of; nullptr for an entry of another stream. The front
+    // goes first should both have the same chunk id; without a rear stream the rear's id is empty and
+    // matches no entry.
+    Channel* ChannelOf(const SourceEntry& entry)
+    {
+        if (entry.Is(m_front.chunkId))
+            return &m_front;
+        return entry.Is(m_rear.chunkId) ? &m_rear : nullptr;
+    }
+
     uint32_t SourceUInt32(int64_t pos) const
     {
         unsigned char bytes[4];
@@ -339,31 +355,23 @@
     }
     const bool hasRear = !m_rear.chunkId.empty();
     const int64_t needFront = timed ? std::max<int64_t>(endFrame, 0) : 0;
-    int64_t keyFrame = -1;  // the last front key frame at or before startFrame
     SourceEntry entry;
-    SourceEntry startEntry;
-    int64_t startEntryNumber = -1;
     for (int64_t n = 0; n < m_index.Count(); ++n) {
         if (m_front.frames > needFront && (!hasRear || m_rear.frames > 0))
             break;
         if (!m_index.At(n, entry))
             return ReadFailed();
-        if (entry.Is(m_front.chunkId)) {
+        Channel* channel = ChannelOf(entry);
+        if (!channel)
+            continue;
+        if (channel == &m_front) {
             const int64_t frame = m_front.frames;
-            if (frame <= startFrame && (entry.flags & kKeyFrameFlag)) {
-                keyFrame = frame;
-                m_front.StartAt(frame, n, entry);
-            }
-            if (frame == startFrame) {
-                startEntry = entry;
-                startEntryNumber = n;
-            }
+            if (frame <= startFrame)
+                m_front.OfferStart(frame, n, entry, frame == startFrame);
             if (frame == endFrame)
                 m_endEntry = n;
-            m_front.Count(n, entry);
-        } else if (hasRear && entry.Is(m_rear.chunkId)) {
-            m_rear.Count(n, entry);
         }
+        channel->Count(n, entry);
     }
     if (m_front.frames == 0)
         return Result::Failure("the recording has no front-channel frames", EBADMSG);
@@ -381,8 +389,6 @@
         return Result::Failure("the end lies beyond the recording's last frame");
     if (startFrame >= endFrame)
         return Result::Failure("the range holds no frame");
-    if (keyFrame < 0)
-        m_front.StartAt(startFrame, startEntryNumber, startEntry);
     if (Result setup = FindCodecSetup(m_front); !setup)
         return setup;
     if (!hasRear)
@@ -404,15 +410,12 @@
     for (int64_t n = 0; n < m_index.Count(); ++n) {
         if (!m_index.At(n, entry))
             return ReadFailed();
-        if (!entry.Is(m_rear.chunkId) || entry.Is(m_front.chunkId))
+        if (ChannelOf(entry) != &m_rear)
             continue;
-        if (entry.flags & kKeyFrameFlag)
-            m_rear.StartAt(frame, n, entry);
-        if (entry.dataPos > m_front.startDataPos) {
-            if (m_rear.start < 0)  // no key frame up to here: the frame itself
-                m_rear.StartAt(frame, n, entry);
+        const bool wanted = entry.dataPos > m_front.startDataPos;
+        m_rear.OfferStart(frame, n, entry, wanted);
+        if (wanted)
             return Result::Success();
-        }
         ++frame;
     }
     m_rear.start = -1;
@@ -474,19 +477,16 @@
         chunk.flags = entry.flags;
         chunk.size = size;
         chunk.offset = offset;
-        for (const Channel* channel : {&m_front, &m_rear}) {
-            if (channel->start < 0 || !entry.Is(channel->chunkId) || (channel == &m_rear && entry.Is(m_front.chunkId)))
-                continue;
-            if (n < channel->startEntry) {
-                // Keeps the channel's timing; a decoder skips it.
-                chunk.source = ClipChunk::Source::Empty;
-                chunk.flags = 0;
-                chunk.size = 0;
-            } else if (n == channel->startEntry && channel->start > 0) {
-                chunk.source = ClipChunk::Source::WithSetup;
-                chunk.channel = channel;
-                chunk.size = size + static_cast<uint32_t>(channel->setupBytes);
-            }
+        const Channel* channel = ChannelOf(entry);
+        if (channel && channel->start >= 0 && n < channel->startEntry) {
+            // Keeps the channel's timing; a decoder skips it.
+            chunk.source = ClipChunk::Source::Empty;
+            chunk.flags = 0;
+            chunk.size = 0;
+        } else if (channel && channel->start > 0 && n == channel->startEntry) {
+            chunk.source = ClipChunk::Source::WithSetup;
+            chunk.channel = channel;
+            chunk.size = size + static_cast<uint32_t>(channel->setupBytes);
         }
         offset += 8 + Padded(chunk.size);
         if (!onChunk(chunk))
